Some failures on the way to a sensor's bus node, and in raw file writing, leave little or no trace in the log. A `board_id` that cannot be read, holds no number or does not fit ends up looking like an ordinary board. A sensor can be given a bus index although the board has none for it, and `raw_file_write` says nothing when the file cannot be opened or is written incompletely. Please make the log report these cases with the system's reason where there is one, and let the bus index messages name the pipe and where the index came from. Return values and the chosen bus nodes must stay as they are.

The bus node for a sensor is derived from the text in `board_id`, and that derivation tolerates almost anything. If `fopen` fails, the message says so but gives no reason, so a missing file and a permission problem look alike. If `fread` fails, nothing is said, and the text stays empty. The text then goes through `strtol` with a null end pointer and a cast to `uint8_t`, and from there on a bad value cannot be told from a good one.

Two inputs show this. With the text `abc`, `strtol` gives 0, and the log holds just `get board_id = 0`, exactly as on a real board 0. With `258`, the cast keeps the low eight bits, so the log says `get board_id = 2`, and the code takes the row for board 2. Under the new lines both keep the same board value, but the log first says `board_id text "abc" is no board number, taken as 0`, or the same sentence with `258` and 2. Anyone chasing a sensor that does not answer then sees that the board was guessed.

I considered refusing such text, but that would change behaviour: the existing comment says outright that an unreadable file means the row for board 0. Boards may well depend on that, so I only report. The check uses the end pointer of `strtol` to find text without a number, and compares the parsed `long` with the `uint8_t` to find a value that does not fit. Text starting with `F` is exempt, because it is deliberately mapped to 15. A trailing newline still does not matter to the parse, and I cut the printed text at its line end so that the message stays on one line.

In `COMMON_ISP_RegisterSns`, a `devNode` of -1 means that the node comes from `COMMON_ISP_GetI2cDevNode`. That function probably returns -1 itself for a board it does not know, and the present code passes this on unchecked. For bus type 0 the sensor gets -1. For other bus types the mask turns it into 15, which looks like a plausible index. The test for -1 therefore has to look at the node before the mask is applied, which is why I hold the raw result in its own variable. Calling the function in one place also removes the duplicated call, and the value in `word` is the same for every combination of arguments.

Returning early when there is no node would be tempting, but the camera code treats a nonzero result from this function as a failure, so cameras that come up today could stop doing so. The warning names the pipe, the device and the index that is used. The two later messages gain the pipe as well, because with several cameras `set sensor bus idx 1` does not say whose index it is. The success message also says whether the index came from the board id or from the caller, which separates a wrong setting from a wrong board.

`raw_file_write` returns 0 even when the file cannot be opened, so the log is the one place where a failure can show, and at present it is silent there. The result of `fwrite` is ignored too, as is that of `fclose`. The latter matters because output is buffered: a small file on a full disk can pass `fwrite` completely and fail only when the buffer is flushed on closing. I therefore check both. With size 0 the count of written bytes is 0, which equals the size, so an intentionally empty file raises no warning.

The open failure prints the resolved name rather than `path`, since `path` may be null there and the resolved name is what `fopen` was given. In each message `strerror(errno)` is evaluated before `printf` runs, so the reason belongs to the call that has just failed. This needs `<cerrno>`.

A test should pin down that the results do not move: `abc` still selects the node of board 0, `258` that of board 2, and `raw_file_write` still returns 0 for a path in a missing directory. Capturing standard output around those calls can confirm that the warnings appear, and that a text such as `3` followed by a newline, or one starting with `F`, produces no complaint about the board number.

@@ -1,6 +1,7 @@
 // Sensor and 3A registration of one pipe.
 #include "common_isp.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,15 +35,24 @@
     if (!fp) {
         // When the file cannot be opened the text stays empty, which parses as 0, so the row for
         // board 0 is used.
-        TUNER_LOG("fopen /sys/devices/platform/hwinfo/board_id failed!!!\n");
+        TUNER_LOG("fopen %s failed: %s!!!\n", path.c_str(), strerror(errno));
     } else {
         size_t n = fread(text, 1, 10, fp);
+        if (ferror(fp))
+            TUNER_LOG("fread %s failed: %s!!!\n", path.c_str(), strerror(errno));
         text[n] = '\0';
         fclose(fp);
     }
     // An id starting with F is matched first, as a decimal parse would turn it into 0. Parsing
     // stops at the first non-digit, so a trailing newline does not matter.
-    uint8_t board = text[0] == 'F' ? 15 : static_cast<uint8_t>(strtol(text, nullptr, 10));
+    char *end = text;
+    const long id = text[0] == 'F' ? 15 : strtol(text, &end, 10);
+    uint8_t board = static_cast<uint8_t>(id);
+    // Text without a number gives 0, and a number outside 0 to 255 loses its high bits. Either can
+    // pass for a known board, so it is reported, with the text cut at its line end.
+    if (text[0] != 'F' && (end == text || id != board))
+        TUNER_LOG("board_id text \"%.*s\" is no board number, taken as %d\n",
+                  static_cast<int>(strcspn(text, "\r\n")), text, board);
     TUNER_LOG("get board_id = %d\n", board);
     switch (board) {
     case 0:
@@ -65,15 +75,17 @@
         TUNER_LOG("KZ_ISP Register Sensor Failed, ret=0x%x.\n", ret);
         return ret;
     }
-    int32_t word;
+    int32_t word = devNode;
     // A node of -1 means none was given, so it is derived from the board. For bus types other than
     // 0 only the low four bits are kept: 6 stays 6.
-    if (devNode != -1)
-        word = devNode;
-    else if (busType == 0)
-        word = COMMON_ISP_GetI2cDevNode(devNum);
-    else
-        word = COMMON_ISP_GetI2cDevNode(devNum) & 0x0F;
+    const bool derived = devNode == -1;
+    if (derived) {
+        const int32_t node = COMMON_ISP_GetI2cDevNode(devNum);
+        word = busType == 0 ? node : node & 0x0F;
+        // Without a node for the board the sensor still gets -1, or 15 after the mask.
+        if (node == -1)
+            TUNER_LOG("pipe%d dev%d: no bus node for this board, going on with idx %d!\n", pipe, devNum, word);
+    }
     if (!obj->pfn_sensor_set_bus_info) {
         TUNER_LOG("not support set sensor bus info!\n");
         return -1;
@@ -82,10 +94,10 @@
     bus.I2cDev = static_cast<int8_t>(word);
     ret = obj->pfn_sensor_set_bus_info(pipe, bus);
     if (ret) {
-        TUNER_LOG("set sensor bus info failed with %#x!\n", ret);
+        TUNER_LOG("pipe%d set sensor bus info failed with %#x, idx %d!\n", pipe, ret, bus.I2cDev);
         return ret;
     }
-    TUNER_LOG("set sensor bus idx %d\n", bus.I2cDev);
+    TUNER_LOG("pipe%d set sensor bus idx %d, from the %s\n", pipe, bus.I2cDev, derived ? "board id" : "caller");
     return 0;
 }
 
@@ -264,16 +276,22 @@
 }
 
 // An existing file is replaced. The return value is 0 also when the file cannot be opened, so it
-// does not tell whether data was written.
+// does not tell whether data was written; failures are reported in the log.
 int32_t raw_file_write(const char *path, const void *data, uint32_t size)
 {
-    FILE *fp = fopen(kz::path(path ? path : "").c_str(), "wb");
-    if (!fp)
+    const std::string file = kz::path(path ? path : "");
+    FILE *fp = fopen(file.c_str(), "wb");
+    if (!fp) {
+        TUNER_LOG("fopen [%s] failed: %s\n", file.c_str(), strerror(errno));
         return 0;
+    }
     TUNER_LOG("[%s] is writing...\n", path);
     // With size 0 the data pointer is not used, and the file is left empty.
-    if (size)
-        fwrite(data, 1, size, fp);
-    fclose(fp);
+    const size_t written = size ? fwrite(data, 1, size, fp) : 0;
+    if (written != size)
+        TUNER_LOG("[%s] short write, %zu of %u bytes: %s\n", path, written, size, strerror(errno));
+    // Buffered data is flushed here, so a full disk may show only now.
+    if (fclose(fp))
+        TUNER_LOG("fclose [%s] failed: %s\n", path, strerror(errno));
     return 0;
 }
